The codec's ring has fixed storage, so on a long connection frames sooner or later start near its end and continue at its beginning. The tests put their bytes near the start of an unused ring, so a fault at that seam would pass unnoticed. Please cover it: a short frame with the seam after each of its bytes, through both unpacking and decode, an oversized length in a header cut by the seam, the largest frame starting at several positions, and a chunk one byte too large beside a partial frame at the seam. Existing checks stay as they are.

The ring under the codec has a fixed capacity, and RingBuffer continues at the first storage index once it reaches the last one. The comment on the largest-frame test gives that capacity as 10,485,764 bytes, the largest payload plus its four-byte header. A long-lived connection passes far more than that, so sooner or later a frame starts in the last bytes of the storage and continues at index 0. I call that point the seam.

The tests around the places I am touching do not reach it. The oversized-length case ends by decoding a fresh frame "x" after the ring is emptied, and the refused-chunk case completes "abc" from a partial frame of five bytes. These inputs are tiny compared with the ring, and they start from a new codec. The largest frame does fill the ring, but it probably starts at index 0 too, so it ends at the seam without crossing it.

What is missing is a way to choose where in the storage a test's bytes begin. ZtTcpCodec exposes no ring indices, and its header is not mine to change here. The position can still be reached through the public calls: a valid frame of the right size goes in, unpacking takes it out, and whatever follows it lies behind the space it occupied. I put that into a helper, addAcrossRingEnd, which takes the codec, a count called room and the bytes under test.

The helper assumes a fresh codec. It builds a filler frame of c_ringBytes minus room bytes in total, so the tested bytes begin exactly room bytes before the end of the storage. For room 2 the filler has 10,485,762 bytes and announces a payload of 10,485,758, which is under the limit of 10,485,760. The first tested byte lands at index 10,485,762, the second at 10,485,763 and the third at index 0.

One detail decides whether this really works. If the filler left the ring empty, an implementation would be free to move both indices back to 0, and the test would quietly stop testing the seam. I therefore send the first tested byte in the same chunk as the filler. After unpacking, that single byte is still held, so the ring is not empty and the remaining bytes must be written behind it. This requires the first byte to be 0x76, because any other value would be a header fault at that moment. Every input I use starts with 0x76.

An alternative is to run many ordinary small frames through one codec until the position comes round. That would take hundreds of thousands of frames, and the exact cut would be hard to read from the code. Testing RingBuffer directly is another option, but it would not show that the codec reads its header and payload correctly across the seam, and that is what this test file is for.

For the ordinary case I use the 16-byte frame "hello, frame" with room running from 1 to 16. Rooms 1 to 3 cut the header, room 4 cuts between header and payload, rooms 5 to 15 cut the payload, and with room 16 the frame ends exactly at the seam. In a new codec the same frame takes indices 0 to 15 and never meets the end. With room 2 its payload takes indices 2 to 13 after the wrap, and the result must still be the same text.

The header of ZtTcpCodec describes two ways out of the ring: unpacking counts the frames before it builds them, while decode cuts one frame at a time. They may well read the ring through different code, so the ordinary case goes through both. For decode, a second codec holds the frame across the seam and then receives a complete "next" frame through feed. A Collector must report both texts in order. It is declared after its codec, so it closes the channel and joins its thread before the codec is destroyed.

The oversized length needs its own case because the limit is judged from the header alone. The input is 76 A0 00 01 followed by one extra byte. With room 1 the magic byte sits at index 10,485,763 and the three length bytes at 0, 1 and 2. The announced length must still be read as 10485761, and the INFO line must carry that number. A fresh frame "x" then has to decode, which shows that clearing the ring also works when its content begins near the end.

Each round of that case creates its own LogCapture. The capture gives the rate-limited lines a fresh budget, and its lifetime keeps each round's messages separate. Each round can then expect exactly one line, instead of a list that grows with the loop.

The largest frame is interesting for another reason. It fills the whole ring, so the head and the tail meet, and only the full flag distinguishes that state from an empty ring. Starting elsewhere makes them meet in the middle of the storage. I use rooms 2, 4 and half the ring. With half the ring the frame starts at index 5,242,882 and ends just before that same index. One more byte must be refused while the ring is full, and the frame must then come out whole.

Checking only the first and last payload bytes would miss a mistake at the seam, so this case fills the payload with a pattern of period 251 and compares all of it. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ would try to print two strings of ten million characters if it failed.

The refused chunk checks the free-space calculation when the content wraps. Five bytes are held, so 10,485,759 are free, and I offer 10,485,760, exactly one too many. With room 2 the held bytes lie at two indices before the seam and three after it, so a wrong subtraction there would give a wrong answer. The chunk must be refused whole, and "b" and "c" must still complete "abc".

The cost is time. Each round copies about ten megabytes a few times, and there are 44 filler frames at most across the new cases, which should be acceptable beside a file that already fills the ring. I expect all of this to hold with the codec as it stands, since it follows from the documented contracts of RingBuffer and ZtTcpCodec. The opening comment lists what the file covers, so it should mention the seam as well.

@@ -4,8 +4,8 @@
  * frames through unpacking; decode joins both steps and pushes each frame into frameChannel. That
  * push waits for a reader, so tests that send whole frames through decode pop them on another
  * thread or close the channel first. The rest call the two steps directly, which lets them look at
- * the ring between chunks. Size limits, recovery after bad headers, memory use and the pacing of
- * log lines are covered as well.
+ * the ring between chunks. Content that lies across the end of the ring's storage, size limits,
+ * recovery after bad headers, memory use and the pacing of log lines are covered as well.
  */
 #include "p2p/codec/ztTcpCodec.h"
 
@@ -98,6 +98,24 @@
 
 void feed(ZtTcpCodec& codec, const std::vector<uint8_t>& bytes) {
   codec.decode(bytes.data(), bytes.size());
+}
+
+constexpr size_t c_ringBytes = 10485764;  // the largest payload and its header
+
+// Adds bytes to a fresh codec so that they begin `room` bytes before the end of the ring's storage
+// and continue at its start. A filler frame takes up the storage before them and is cut again. The
+// first byte, which has to be 0x76, goes in together with the filler: the ring is then never empty
+// in between, so its position cannot fall back to the start.
+void addAcrossRingEnd(ZtTcpCodec& codec, size_t room, const std::vector<uint8_t>& bytes) {
+  const size_t fillerBytes = c_ringBytes - room;
+  std::vector<uint8_t> start = header(0x76, static_cast<uint32_t>(fillerBytes - 4));
+  start.resize(fillerBytes, 0xEE);
+  start.push_back(bytes[0]);
+  ASSERT_TRUE(codec.addToBuffer(start.data(), start.size()));
+  const std::vector<Frame> filler = codec.unpacking();
+  ASSERT_EQ(filler.size(), 1u);
+  ASSERT_EQ(filler[0].second, fillerBytes - 4);
+  ASSERT_TRUE(codec.addToBuffer(bytes.data() + 1, bytes.size() - 1));
 }
 
 // The payload pointer is not needed for the header, so null is passed. Only the low 24 bits of the
@@ -176,6 +194,28 @@
   EXPECT_EQ(collector.frames(1), std::vector<std::string>{"hello, frame"});
 }
 
+// The end of the storage falls behind each byte of the frame in turn: inside the header, right
+// behind it, within the payload and behind the last byte.
+TEST(ZtTcpCodec, FrameAcrossTheRingEndIsDeliveredWhole) {
+  const std::vector<uint8_t> bytes = frame("hello, frame");
+  for (size_t room = 1; room <= bytes.size(); ++room) {
+    SCOPED_TRACE(room);
+    ZtTcpCodec codec;
+    ASSERT_NO_FATAL_FAILURE(addAcrossRingEnd(codec, room, bytes));
+    auto frames = codec.unpacking();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(text(frames[0]), "hello, frame");
+    EXPECT_TRUE(codec.unpacking().empty());
+
+    // The same through decode, which cuts the held frame before the one it is given.
+    ZtTcpCodec decoding;
+    ASSERT_NO_FATAL_FAILURE(addAcrossRingEnd(decoding, room, bytes));
+    Collector collector(decoding);
+    feed(decoding, frame("next"));
+    EXPECT_EQ(collector.frames(2), (std::vector<std::string>{"hello, frame", "next"}));
+  }
+}
+
 // The empty frame in the middle must neither be skipped nor end the unpacking, and the line end in
 // the third must survive, since only the length marks where a payload stops.
 TEST(ZtTcpCodec, TwoFramesInOneChunkArriveInOrder) {
@@ -244,6 +284,27 @@
   EXPECT_EQ(codec.unpacking().size(), 1u);
 }
 
+// The same header with the end of the storage behind each of its bytes in turn. The length must be
+// put together from both sides, and the ring must be usable after it was emptied there.
+TEST(ZtTcpCodec, LengthAboveLimitIsRejectedAcrossTheRingEnd) {
+  std::vector<uint8_t> h = header(0x76, 10485761);
+  h.push_back(1);
+  for (size_t room = 1; room <= 4; ++room) {
+    SCOPED_TRACE(room);
+    ZtTcpCodec codec;
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(addAcrossRingEnd(codec, room, h));
+    EXPECT_TRUE(codec.unpacking().empty());
+    EXPECT_EQ(log.messages(google::GLOG_INFO),
+              std::vector<std::string>{"data too large, size: 10485761, reset buffer"});
+    const std::vector<uint8_t> next = frame("x");
+    ASSERT_TRUE(codec.addToBuffer(next.data(), next.size()));
+    auto frames = codec.unpacking();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(text(frames[0]), "x");
+  }
+}
+
 // The ring holds 10,485,764 bytes, just the largest payload plus its four-byte header. A full ring
 // must not be taken for an empty one, and after the frame is cut all of it must be free again.
 TEST(ZtTcpCodec, LargestFrameFillsTheRingAndIsDelivered) {
@@ -270,6 +331,26 @@
   EXPECT_EQ(codec.unpacking().size(), 1u);
 }
 
+// The ring is full again, but now its content begins and ends inside the storage. The payload has
+// a pattern, so that bytes lost or swapped where the storage ends would show.
+TEST(ZtTcpCodec, LargestFrameIsDeliveredAcrossTheRingEnd) {
+  std::vector<uint8_t> bytes = header(0x76, 10485760);
+  bytes.reserve(c_ringBytes);
+  while (bytes.size() < c_ringBytes) bytes.push_back(static_cast<uint8_t>(bytes.size() % 251));
+  for (size_t room : {size_t(2), size_t(4), c_ringBytes / 2}) {
+    SCOPED_TRACE(room);
+    ZtTcpCodec codec;
+    ASSERT_NO_FATAL_FAILURE(addAcrossRingEnd(codec, room, bytes));
+    const uint8_t extra = 0x41;
+    EXPECT_FALSE(codec.addToBuffer(&extra, 1));
+    auto frames = codec.unpacking();
+    ASSERT_EQ(frames.size(), 1u);
+    // Not EXPECT_EQ, which would print both payloads on a failure.
+    EXPECT_TRUE(text(frames[0]) == std::string(bytes.begin() + 4, bytes.end()));
+    EXPECT_TRUE(codec.unpacking().empty());
+  }
+}
+
 // The huge chunk would fit an empty ring, but five bytes are already held. It is refused as a
 // whole: nothing of it is written and the partial frame stays, so "b" and "c" still complete
 // "abc".
@@ -284,6 +365,24 @@
   auto frames = codec.unpacking();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(text(frames[0]), "abc");
+}
+
+// The partial frame lies at the end of the storage, and the chunk is just one byte larger than the
+// space that is left.
+TEST(ZtTcpCodec, ChunkLargerThanFreeSpaceIsDiscardedAcrossTheRingEnd) {
+  const std::vector<uint8_t> partial = {0x76, 0x00, 0x00, 0x03, 'a'};
+  const std::vector<uint8_t> tooMuch(c_ringBytes - partial.size() + 1, 0);
+  const std::vector<uint8_t> rest = {'b', 'c'};
+  for (size_t room = 1; room <= partial.size(); ++room) {
+    SCOPED_TRACE(room);
+    ZtTcpCodec codec;
+    ASSERT_NO_FATAL_FAILURE(addAcrossRingEnd(codec, room, partial));
+    EXPECT_FALSE(codec.addToBuffer(tooMuch.data(), tooMuch.size()));
+    ASSERT_TRUE(codec.addToBuffer(rest.data(), rest.size()));
+    auto frames = codec.unpacking();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(text(frames[0]), "abc");
+  }
 }
 
 // A pointer to a real byte with length 0 shows that the length decides what is read. Had 0x41 gone
